IPicture::Render ignores the source rectangle it is given. A host that asks for part of a picture, such as its left half, gets the whole picture squeezed into the target, and the call still returns S_OK. Render should draw the requested part, measured in hundredths of a millimetre with y running up from the bottom edge, across the target and nowhere outside it. A request for the whole picture, or one with a zero source extent, must draw as it does today. A part that puts nothing of the picture in the target, or needs coordinates beyond 32 bits, should return E_INVALIDARG.

Render leaves its four source parameters unnamed, and its comment says outright that they are ignored. The only rectangle it builds is the target, made from x, y, cx and cy, and DrawPicture receives that rectangle together with the whole picture. A host that asks for part of a picture therefore gets all of it, at the wrong scale, and S_OK tells it that everything went well.

Take a picture that is 2000 by 1000 hundredths of a millimetre, rendered into a target of 100 by 50 pixels at the origin. A host that wants the left half passes a source of 0, 1000, 1000, -1000. Under the present code DrawPicture gets the rectangle from (0, 0) to (100, 50), so the full 2000 units of width are squeezed into 100 pixels. The host wanted 1000 units across those 100 pixels.

The object already has the scale it needs. get_Width and get_Height return size_, which is in hundredths of a millimetre, and a host naturally derives its source rectangle from those two getters. Measuring the source against size_ keeps both sides in agreement, whether the size came from the picture's stored values or from PictureSizeHimetric.

DrawPicture takes no source rectangle. It stretches a picture onto a target, and it does so for photographs, bitmaps, metafiles and recordings alike. Cropping the content first would need separate work for each of those kinds, and a metafile has no pixels to crop. What works for every kind is to compute where the whole picture must lie for the requested part to cover the target, clip the painter to the target, and draw the whole picture there.

Each axis can be solved alone. The scale is the target's length divided by the source extent. The whole picture then starts at the target's start minus the source start times that scale, and it ends at the target's start plus the remaining picture length times the same scale. For the left half above, the horizontal scale is 0.1 pixel per unit, so the whole picture runs from 0 to 200, and vertically it runs from 0 to 50. With the clip at 100 by 50, exactly the left half shows.

The vertical axis needs care, because HIMETRIC y runs upwards while the painter's y runs downwards. The usual call for a whole picture passes the height as the source y and the negated height as the extent. I take the larger of the two y edges as the top of the part and subtract it from the picture's height to get a distance from the top. For the bottom half, a source of 0, 500, 2000, -500 gives a distance of 500 and a scale of 0.1, so the whole picture runs from -50 to 50 and its lower half lands in the target.

A source extent may also have the opposite sign. In a strict reading that would ask for a mirrored picture, but today a host that passes 0, 0, width, height gets an upright one, and that should not change. So I use the two edges only to find the band and never mirror. Both ways of naming the whole picture then resolve to the same rectangle, and a part given with either sign is drawn upright.

Hosts that do not care about the source probably pass zeros, since the values have had no effect so far. A zero extent on either axis therefore keeps its present meaning, the whole picture on the target. The same applies when size_ is not positive on both axes, because a part of a picture with no known size cannot be located. In that case DrawPicture still decides whether anything can be drawn, and the result is E_FAIL when it cannot.

A part may reach past the picture's edges. The formula covers this without a special case: the whole picture comes out smaller than the target or shifted inside it, and the rest of the target stays untouched. When the part misses the picture entirely, or is so large that the picture shrinks to no pixels, returning S_OK over an unchanged target would hide the mistake. I return E_INVALIDARG there, which is what Render already returns for an empty target.

The arithmetic has to survive any LONG a host passes. The far edge of the source is the sum of two 32-bit values, so I compute it in 64 bits. Multiplying such an edge by a target length can exceed even 64 bits, so the scaling uses double and the result is checked before it is converted back. A tiny source over a large target can push the whole rectangle past 32-bit coordinates. Clamping it would silently change the scale, so that case is refused with E_INVALIDARG. I also check the length of each axis, since two valid ends can still lie further apart than an int32 can hold.

The clip must not outlive the call, because the painter belongs to the host. The painter's Save and Restore bring back its whole state, including the clip, but DrawPicture can throw when memory runs out, and the layer over this class turns that into a result code. A plain Restore after the draw would be skipped on that path, and the host would go on with a clip it never set. A small guard object whose destructor calls Restore covers the normal return and the throw alike.

When the computed rectangle equals the target, I call DrawPicture directly, without Save or a clip. This keeps the common call exactly as it is now, which matters most for a painter that records its primitives, where an extra clip would probably end up in the recording. Rounding does not disturb this: for a whole-picture source the start is exact, and the end differs from the target's end by far less than half a pixel before it is rounded.

One thing still has to be checked outside this class: any caller that passes a source which is neither zero nor the whole picture. Until now such values were harmless, and from now on they take effect. A caller that passes 0, 0, width, -height, for example, names a band wholly below the picture and will get E_INVALIDARG where it used to get the full picture.

Tests should render a bitmap with four differently coloured quarters and ask for each half and for one quarter, reading pixels inside the target and just outside it. The top right quarter, with a source of 1000, 1000, 1000, -500, should put the whole picture at (-100, 0) to (100, 100) and leave only that quarter's colour in the target. Further cases should compare both whole-picture forms and the all-zero form with today's output, check E_INVALIDARG for a part that misses the picture, and confirm that the painter's clip box after a partial render is the one it had before.

@@ -5,8 +5,10 @@
 #include "platform/gdi/picture.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The layers of the picture and the stream (platform/com/Caught.h): a host's stream that throws, or
 // memory that runs out, answers a code instead of leaving through their vtables. The picture's
@@ -48,6 +50,64 @@
     return *a == *b;
 }
 
+// One axis of a rectangle: the pixels from <= p < to.
+struct AxisRun {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Where an axis of the whole picture, `size` long, runs when its part of length `extent` from
+// `start` covers `target`. None when that does not fit 32-bit coordinates. The products can pass 64
+// bits, so they are made in double and checked before they are converted.
+std::optional<AxisRun> WholeAxis(AxisRun target, std::int64_t start, std::int64_t extent, LONG size)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double scale = double(std::int64_t(target.to) - target.from) / double(extent);
+    const double first = std::round(target.from - double(start) * scale);
+    const double last = std::round(target.from + double(size - start) * scale);
+    if (first < lowest || last > highest || last - first > highest)
+        return std::nullopt;
+    return AxisRun{std::int32_t(first), std::int32_t(last)};
+}
+
+// Where the whole picture must lie for its part (x, y, cx, cy) to cover `target`. The part is in
+// hundredths of a millimetre, y running up from the picture's bottom edge. The signs of cx and cy
+// only say on which side of (x, y) the part lies: nothing is mirrored. A part without an extent, or
+// a picture without a size, means the whole picture. None when nothing of the picture would land in
+// the target, or when the whole does not fit 32-bit coordinates.
+std::optional<Rect> WholeTarget(const Rect &target, const SIZEL &size, LONG x, LONG y, LONG cx, LONG cy)
+{
+    if (cx == 0 || cy == 0 || size.cx <= 0 || size.cy <= 0)
+        return target;
+    const std::int64_t nearX = x, farX = nearX + cx;
+    const std::int64_t nearY = y, farY = nearY + cy;
+    const std::int64_t left = std::min(nearX, farX), right = std::max(nearX, farX);
+    const std::int64_t bottom = std::min(nearY, farY), top = std::max(nearY, farY);
+    const auto across = WholeAxis({target.left, target.right}, left, right - left, size.cx);
+    // The painter's y runs down, so the part starts at its distance from the picture's top edge.
+    const auto down = WholeAxis({target.top, target.bottom}, size.cy - top, top - bottom, size.cy);
+    if (!across || !down)
+        return std::nullopt;
+    const Rect whole{across->from, down->from, across->to, down->to};
+    if (Intersection(whole, target).IsEmpty())
+        return std::nullopt;
+    return whole;
+}
+
+// Gives the host's painter its state back, clip included, also when drawing throws.
+class SavedPainter
+{
+  public:
+    explicit SavedPainter(Painter &painter) : painter_(painter) { painter_.Save(); }
+    ~SavedPainter() { painter_.Restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+  private:
+    Painter &painter_;
+};
+
 // Holds the picture's content shared, so drawing never consults the handle. The handle serves only
 // get_Handle, Invoke and, when owned, deletion. The count starts at 1 for the creator's reference,
 // which Hand trades for the requested interface.
@@ -56,7 +116,8 @@
   public:
     // `own_` is set only with a non-null handle, so pictures made by CreatePictureObject never
     // delete anything. The size comes from the picture's stored hundredths of a millimetre when
-    // both are positive, else it is computed. JPEG and DIB both report as bitmaps.
+    // both are positive, else it is computed; Render measures its source rectangle against it.
+    // JPEG and DIB both report as bitmaps.
     PictureObject(std::shared_ptr<const Picture> picture, HGDIOBJ handle, bool own)
         : picture_(std::move(picture)), handle_(handle), own_(own && handle)
     {
@@ -113,18 +174,28 @@
     HRESULT get_Type(SHORT *type) override { return Out(type, type_); }
     HRESULT get_Width(OLE_XSIZE_HIMETRIC *width) override { return Out(width, size_.cx); }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC *height) override { return Out(height, size_.cy); }
-    // The source-rectangle arguments are ignored; the whole picture is stretched into x, y, cx,
-    // cy. The far edges are clamped so x + cx cannot overflow. An empty rectangle is refused, and
-    // a failed draw gives E_FAIL.
-    HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                   OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, const RECT *) override
+    // The source rectangle's part of the picture (see WholeTarget) is stretched into x, y, cx, cy:
+    // the whole picture is drawn where that part covers the target, clipped to the target. The far
+    // edges are clamped so x + cx cannot overflow. An empty target is refused, and so is a source
+    // that WholeTarget cannot place; a failed draw gives E_FAIL.
+    HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC sourceX,
+                   OLE_YPOS_HIMETRIC sourceY, OLE_XSIZE_HIMETRIC sourceCx, OLE_YSIZE_HIMETRIC sourceCy,
+                   const RECT *) override
     {
         if (!dc)
             return E_POINTER;
         const Rect target{x, y, Clamp32(std::int64_t(x) + cx), Clamp32(std::int64_t(y) + cy)};
         if (target.IsEmpty())
             return E_INVALIDARG;
-        return DrawPicture(*dc, *picture_, target) ? S_OK : E_FAIL;
+        const std::optional<Rect> whole = WholeTarget(target, size_, sourceX, sourceY, sourceCx, sourceCy);
+        if (!whole)
+            return E_INVALIDARG;
+        // The whole picture needs no clip.
+        if (*whole == target)
+            return DrawPicture(*dc, *picture_, target) ? S_OK : E_FAIL;
+        const SavedPainter saved(*dc);
+        dc->IntersectClipRect(target);
+        return DrawPicture(*dc, *picture_, *whole) ? S_OK : E_FAIL;
     }
     HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
     HRESULT get_CurDC(HDC *dc) override { return Out(dc, HDC{}); }
@@ -253,7 +324,7 @@
     HGDIOBJ handle_;
     bool own_;
     SHORT type_ = PICTYPE_NONE;
-    SIZEL size_{0, 0};
+    SIZEL size_{0, 0}; // hundredths of a millimetre, as Render's source rectangle
     BOOL keepOriginal_ = 1;
 };
 
